The focus ring's drawing is checked only in a window at scale 1, because the pixel helper assumes that one view unit is one pixel. Check the ring around FUZZ in a window at scale 1.5 too, so that a misplaced ring in an enlarged editor is caught.

`pixelOnFuzzRing` takes the slider's bounds in view units and uses them directly as coordinates in a snapshot of the whole editor. The two agree only while the window is open at scale 1, as the helper's own comment admits. The ring could therefore be drawn in the wrong place in an enlarged window, and a test that relies on this helper could not tell that from its own sampling error.

I let the helper convert the point instead of passing it a scale factor. `DesktopEditor::inWindow` already turns a component's local point into window pixels, and the snapshot covers the editor's local bounds at factor 1.0f, so its result is a picture coordinate. The point becomes half the slider's width across and 1.5 units above its top edge. Multiplying by a scale argument would duplicate the view's transform in the test, and each caller would have to pass the right number.

Take a slider whose top is at 100 and whose centre is at x = 80 in view units. At scale 1 both forms give (80, 98.5), hence pixel (80, 98), so the existing checks sample the same place. At scale 1.5 the present lines still give (80, 98), while the converted point is (120, 147.75), hence pixel (120, 147). The line is 1.5 units wide, so there it spans 146.625 to 148.875 vertically and covers that pixel completely. This matters because a partly covered pixel would be a blend and fail the colour comparison. At scales below 1 the line can be too thin for that, so I choose 1.5.

The new test first asserts that the editor really took the scale, since otherwise it would quietly repeat the scale 1 case. It then pins the bare `paperColour` with nothing focused and `hotColour` after one Tab to FUZZ. The first colour shows that the second comes from the ring. The mouse and arrow key behaviour stays with the existing test, as it is about when the ring is shown and not where.

@@ -168,12 +168,9 @@
     juce::Colour pixelOnFuzzRing (DesktopEditor& window)
     {
         auto& slider = window.getView().fuzzKnob.slider;
-        // These bounds are used directly as picture coordinates, which relies on the window being
-        // open at scale 1, where one view unit is one pixel. At another scale the sampled point
-        // would miss the ring.
-        const auto bounds = slider.getBounds().toFloat();
-        // The ring's line runs 1.5 units outside the knob's square, 1.5 wide.
-        const auto onRing = bounds.getCentre().withY (bounds.getY() - 1.5f);
+        // The ring's line runs 1.5 units outside the knob's square, 1.5 wide. The point is taken in
+        // the slider's own units and converted to window pixels, so it follows the window's scale.
+        const auto onRing = window.inWindow (slider, { slider.getWidth() / 2.0f, -1.5f });
         const auto image = window.getEditor().createComponentSnapshot (window.getEditor().getLocalBounds(), true, 1.0f);
         // The casts round down to the pixel that contains the point.
         return image.getPixelAt ((int) onRing.x, (int) onRing.y);
@@ -208,6 +205,22 @@
     // An arrow key brings it back with the step it makes.
     window.press (key (juce::KeyPress::upKey));
     EXPECT_TRUE (view.keyboardFocus->isRingShown());
+    EXPECT_COLOUR (pixelOnFuzzRing (window), hotColour);
+}
+
+TEST (EditorKeyboard, TheFocusRingStaysAroundItsKnobInAnEnlargedWindow)
+{
+    RudoZedProcessor processor;
+    DesktopEditor window (processor, 1.5);
+    ASSERT_TRUE (window.isReady());
+    // Otherwise this would only repeat the case at scale 1.
+    ASSERT_NEAR (window.getEditor().getCurrentScale(), 1.5f, 1.0e-3f);
+    juce::Component::unfocusAllComponents();
+    MessagePump::runFor (20);
+    EXPECT_COLOUR (pixelOnFuzzRing (window), paperColour);
+
+    window.press (tab);
+    ASSERT_EQ (focusName (window.getView()), "FUZZ");
     EXPECT_COLOUR (pixelOnFuzzRing (window), hotColour);
 }
 
